The action window tests hand their titles over only through the "Auswahl" property, although a CD copy (action 2) can also be opened with "TitelFolge", the title keys in order of play. No test covers that path, so it could break unnoticed. The tests should cover a CD copy opened with an order of play and no selection, both run to its end and closed with the close box while copying. The finished-run and missing-file tests should also check how many copies lie in the target folder, because the progress bar and label say nothing about the files.

The fixture comment states the present limit: the window under test gets its selection through the "Auswahl" property. The declaration of frmAktionenAnzeigen describes a second way in. For action 2 the opener may set "TitelFolge", a list of title keys in order of play, before it sets "Aktion" and shows the window. A CD copy started from a playlist probably arrives that way, and these tests do not cover it.

The second gap concerns what a run leaves on disk. After a finished run the test looks at the state, the label text used as a failure message, and the progress value 3. In the missing-file case it looks for "fehlt.mp3" in the label. Both are statements the window makes about itself. A copy run that counted its steps correctly but left the wrong number of files in the folder would pass these checks.

For the first gap I want a separate fixture function, NeuInFolge, instead of another parameter on Neu. Neu always passes the selection object, and the point of the new cases is a window that has no "Auswahl" at all. If both properties were set, a passing test would not tell which of them supplied the titles. NeuInFolge sets "TitelFolge" and then "Aktion" to 2, in the order the window's declaration asks for, and stores the window in dlg. The existing clean-up and the check for a null dlg therefore work unchanged.

For the second gap I add AnzahlKopien, which counts the entries of the "ziel" folder. It skips names that begin with a dot, because the copier keeps its manifest there under such a name. The count does not depend on the naming patterns of the copies. Comparing exact names would tie a window test to the patterns of clsSoundFileCopy, and those belong in tests of that class.

The folder may not exist when the count is taken, for instance after a tag run, which has no reason to create it. The std::filesystem::directory_iterator constructor that takes a std::error_code yields the end iterator in that case, so the count is 0 and no exception interrupts the test. This needs the headers filesystem and system_error, which I include directly so as not to rely on the fixture header for them.

In the finished-run test the expected count depends on aktion. For action 0 it is 0, because writing tags copies nothing. For the two copying actions it is 3, one file per title, in line with the progress value checked just before. Since the windows share one target folder, the count of 3 after a later copy run also shows that the files of the earlier run were cleared, which is what the copier's declaration promises. If the old copies stayed beside the new ones, the count would be higher and the check would fail.

The main new case puts three titles into the database and passes the keys of the third and the first, in that order. The present lines offer no fixture call for this input: the window can only be given the selection. With the new lines the window has to be Bereit with a progress maximum of 2, and the click has to end in Fertig with the value 2 and two copies in the folder. The title "T1" stays out, so a window that took every title of the database would show 3 and fail. The second click then has to close the window. The case does not check the sequence of the copies, because that would need their names.

The other new case closes the window during such a run. The hook acts on a Meldung with the value 0, which reports a copied file, and calls close() from there. The window has to stop the run first and close once the run has returned, so dlg must be null after the deferred deletes are flushed. With three titles in the order of play I expect fewer than three copies. I use that bound instead of an exact number because the case is about the stop taking effect, and not about when a copy receives its final name.

In the missing-file test the only title points at a file that does not exist, so the expected count is 0. Today the test would accept a run that names "fehlt.mp3" in the label but still leaves an empty file of that title in the folder. With the count, such a leftover fails the test.

Two comments have to follow. The introduction of the file says that each action window is built through Neu, and the fixture comment mentions only "Auswahl"; both would be wrong once NeuInFolge exists. Neu itself keeps its signature and behaviour, so existing calls are unaffected, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action window and the filename-split window against a fixture selection of MP3
  * titles, driving their buttons, timer and combo handlers directly. Each action window is built
- * through the fixture's Neu, and its state is read back through AktuellerZustand, the progress bar
+ * through the fixture's Neu or, for a CD run over an order of play, NeuInFolge, and its state is
+ * read back through AktuellerZustand, the number of copies in the target folder, the progress bar
  * and the info label. A button click runs the whole action synchronously, so the signals of the
  * window's worker objects are the only hooks into a running action. Clicks, stops, close requests
  * and thrown errors are injected from those hooks. Every window must be gone once deferred deletes
@@ -23,6 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef QUILVAREN_MIT_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -33,9 +37,30 @@
 namespace {
 
 // Fixture that owns the window under test and the selection it is given through the "Auswahl"
-// property.
+// property; a CD run can get its titles through "TitelFolge" instead.
 class AktionenDialog : public DateiAktionen {
 protected:
+    // The window for a CD run (action 2) over title keys in order of play, without a selection.
+    // Overwrites dlg as Neu does.
+    frmAktionenAnzeigen* NeuInFolge(const QVariantList& folge)
+    {
+        dlg = new frmAktionenAnzeigen;
+        dlg->setProperty("TitelFolge", folge);
+        dlg->setProperty("Aktion", 2);
+        dlg->show();
+        return dlg;
+    }
+    // The number of copies in the "ziel" folder, 0 while there is no such folder. The copier's
+    // manifest, whose name starts with a dot, is not counted.
+    int AnzahlKopien() const
+    {
+        int anzahl = 0;
+        std::error_code keinOrdner;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path / "ziel", keinOrdner))
+            if (e.path().filename().string().front() != '.')
+                ++anzahl;
+        return anzahl;
+    }
     // Overwrites dlg without deleting the previous window, so a test must let that window close
     // itself or delete it before calling Neu again.
     frmAktionenAnzeigen* Neu(int aktion)
@@ -83,6 +108,9 @@
         EXPECT_TRUE(aktivImLauf) << aktion;
         EXPECT_EQ(d->AktuellerZustand(), Zustand::Fertig) << aktion << d->lblInfo()->text().toStdString();
         EXPECT_EQ(d->ProgressBar1()->value(), 3) << aktion;
+        // Writing tags copies nothing; a copy run leaves one file per title and none of the
+        // copies of the run before it.
+        EXPECT_EQ(AnzahlKopien(), aktion == 0 ? 0 : 3) << aktion;
         // In Fertig the same button closes the window.
         d->cmdAktion()->click();
         Verarbeite();
@@ -165,6 +193,41 @@
     d->cmdAktion()->click();
     EXPECT_EQ(d->AktuellerZustand(), Zustand::FehlerGestoppt);
     EXPECT_TRUE(d->lblInfo()->text().contains("fehlt.mp3"));
+    EXPECT_EQ(AnzahlKopien(), 0);
+}
+
+// A CD run gets its titles as keys in order of play and needs no selection.
+TEST_F(AktionenDialog, ACdRunTakesItsTitlesFromTheOrderOfPlay)
+{
+    basTools::SetzeOption(19, QString::fromStdString((dir.path / "ziel").string()));
+    const qint64 erster = Titel(Mp3("t0.mp3"), "T0");
+    Titel(Mp3("t1.mp3"), "T1");   // in the database, but not in the order of play
+    const qint64 dritter = Titel(Mp3("t2.mp3"), "T2");
+    frmAktionenAnzeigen* d = NeuInFolge({dritter, erster});
+    EXPECT_EQ(d->AktuellerZustand(), Zustand::Bereit);
+    EXPECT_EQ(d->ProgressBar1()->maximum(), 2);
+    d->cmdAktion()->click();
+    EXPECT_EQ(d->AktuellerZustand(), Zustand::Fertig) << d->lblInfo()->text().toStdString();
+    EXPECT_EQ(d->ProgressBar1()->value(), 2);
+    EXPECT_EQ(AnzahlKopien(), 2);
+    d->cmdAktion()->click();
+    Verarbeite();
+    EXPECT_TRUE(dlg.isNull());
+}
+
+// The close box during a CD run stops the copying and closes when the run returns.
+TEST_F(AktionenDialog, TheCloseBoxStopsACdRunOverAnOrderOfPlay)
+{
+    basTools::SetzeOption(19, QString::fromStdString((dir.path / "ziel").string()));
+    QVariantList folge;
+    for (int i = 0; i < 3; ++i)
+        folge << QVariant(Titel(Mp3("t" + std::to_string(i) + ".mp3"), "T" + std::to_string(i)));
+    frmAktionenAnzeigen* d = NeuInFolge(folge);
+    QObject::connect(d->Kopierer(), &einlesen::clsSoundFileCopy::Meldung, [&](int was) { if (was == 0) d->close(); });
+    d->cmdAktion()->click();
+    Verarbeite();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_LT(AnzahlKopien(), 3);
 }
 
 // A window whose set-up fails (the selection cannot be read) shows its box and closes: nothing of
